When a reader of standard output or standard error falls behind, the terminal shows torn output and sometimes a wrong count of lost lines. A long text can stop in the middle of a line that would have fitted whole, or inside a UTF-8 character. The count can be glued onto an unfinished line, and two writers that overlap can report the same lost lines twice and leave a huge bogus number behind. Writes should stop between lines where lines fit, the count should start its own line and report each loss once, and an empty text should count as written, not lost.

The way this code behaves when a stream fills up matters most when somebody is trying to read what went wrong. The crash handler, the terminal sink and the host log all send their lines through `WriteStandardStream`. The text that gets through should therefore be readable, and the line that counts the lost ones should be correct. I find four places where that fails, and they all concern the same state: where the output stopped, and how many lines are owed.

The first is the piece size in `WriteNow`. A piece is the smaller of the remaining length and `PIPE_BUF`, whatever the text contains at that point. Take 60 lines of 100 bytes each, newline included, with `PIPE_BUF` at 4096 and a pipe that accepts one piece. The call writes 4096 bytes, which is 40 whole lines plus 96 bytes of line 41. The remaining 1904 bytes contain 20 newlines, so 20 lines are counted as dropped, and the reader is left with a fragment of line 41.

The piece should instead end after the last newline that fits. For the same text the first piece becomes 4000 bytes, which is exactly 40 lines, and the remaining 2000 bytes are 20 whole lines. The count is still 20, but nothing on the terminal is torn. Pieces never exceed `PIPE_BUF`, so the existing reasoning about a pipe with room still holds. Whole-line pieces also help when a writer goes ahead without the lock, because a pipe keeps a write of that size together, and two writers then mix between lines rather than inside them.

A line longer than `PIPE_BUF` has no newline to end on, so it still has to go in parts. There I only want to avoid splitting a UTF-8 character, since half a character shows up as garbage if the stream stops at that point. The byte just after the cut tells me whether the cut is inside a character, because continuation bytes have the form 10xxxxxx. A character has at most three of them, so looking at four cut positions is enough. If all four are continuation bytes, the text is not valid UTF-8 and the plain `PIPE_BUF` cut is as good as any.

When the remaining text fits in `PIPE_BUF`, it goes out in one piece as it does now. I do not split off an unterminated tail in that case, because there would be nothing to gain: on a pipe the whole piece is taken at once.

The second problem is `midLine`. It is stored for the text only when the write fails and some bytes went out. Suppose the text "Loading" is written completely, the next text finds the pipe full, and a later call finds room. `midLine` is still false, so the terminal shows "Loading1 lines not shown here; see " and so on, glued together. The flag should follow the last byte that really went out, whether or not the call succeeded. With that, "Loading" leaves `midLine` true, the fully dropped text does not touch it, and the count begins with a newline.

The same rule improves a count line that is itself cut short. Today any part of it that goes out sets `midLine` to true, even if the only byte written was its leading newline, and the next attempt then produces an empty line. Deriving the flag from the last byte written handles the count line and ordinary text in the same way, so I put the rule in one helper, `WriteTracked`, and use it for both.

The third problem is the count. The code loads `dropped`, writes the count line, and afterwards subtracts the number it loaded. That is safe only while one writer is in that stretch, and the lock does not guarantee this: the release stands under `if (locked)`, so a call can go ahead without holding it. If two writers both load 5, both print that 5 lines are missing, and both subtract 5. The unsigned counter wraps to 18446744073709551611, and the next call that finds room prints that number. A signal handler that interrupts the holder between the load and the subtraction leads to the same result once it returns.

I considered a compare-exchange after the write, but that only protects the counter: both writers would still have printed the same loss. Waiting longer for the lock is no answer either, because the holder may be the very thread the handler interrupted. Taking the number out with `exchange(0)` before writing solves both halves. The second writer finds zero and has nothing to report. If the count line is not fully accepted, the first writer adds its number back, and any lines dropped in the meantime are already in the counter and are preserved by the addition.

Taking the number first has one cost: `StandardStreamLinesDropped` can read zero while a count is being written. On a stream that stays full this would happen at every call for no benefit, so `WriteCount` first checks `Writable` and leaves the counter alone when there is no room. That is one more poll with no timeout, made only when something has been dropped. The window that remains is the count write itself, and I accept it.

The fourth point is small. If the count cannot be written, the present code adds `LinesIn(text, length)` even for an empty text, and `LinesIn` returns 1 when it finds no newline. An empty text therefore adds a lost line that never existed, and the call returns false. Comparing the bytes put with the length settles both: an empty text loses nothing, and the call returns true. That is a visible change in the return value for this one case, and it matches the declared meaning that true says the whole text was written.

One rule I keep deliberately is that the text is not attempted when the count in front of it fails. Otherwise later lines would appear with no sign of the gap before them. The text is then added to the count, as it is today. The wording of the count line also stays, and I leave `LinesIn` alone, so an unterminated tail after other lines is still not counted separately.

`midLine` can still be stale for a moment if two writers run without the lock between them. The worst outcome is an extra empty line or a missing line break in front of a count, which is harmless beside a wrong number. Packing the flag and the counter into one atomic would not close that gap, since the write itself lies outside any atomic operation. The new helpers use only stack buffers, atomics, `poll` and `write`, so they remain suitable for a signal handler.

Tests should use a pipe that is filled and then drained. One should send many short lines until the call returns false and check that the output ends with a newline and that the shown lines plus the dropped lines equal the lines sent. Another should write "Loading", drop a line, make room, and expect the count on its own line. A third should send a line of multi-byte characters longer than `PIPE_BUF` and check that the part received is valid UTF-8. The empty text on a full stream with lines owed should return true and leave the count as it was. The overlap of two writers is hard to force reliably, so I would rely on the reasoning about `exchange` there.

@@ -17,8 +17,11 @@
 
 struct Stream {
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
+    // Lines lost and not yet counted on the stream. Whoever writes the count
+    // takes the number out first, so two writers that overlap without the
+    // lock do not both count the same lines.
     std::atomic<uint64_t> dropped{0};
-    // The last write stopped inside a line: the count starts a line of its own.
+    // The last byte written left a line open: the count starts a line of its own.
     std::atomic<bool> midLine{false};
     char note[256] = {};
     std::atomic<bool> noted{false};
@@ -42,6 +45,29 @@
     }
 }
 
+// How much of the text the next write takes: all of it when it fits in
+// PIPE_BUF bytes, else the whole lines that fit, so that a stream that fills
+// up stops between two lines. A line longer than PIPE_BUF goes in parts, each
+// cut between two UTF-8 characters.
+size_t PieceLength(const char* text, size_t length) {
+    if (length <= PIPE_BUF) {
+        return length;
+    }
+    for (size_t end = PIPE_BUF; end > 0; end--) {
+        if (text[end - 1] == '\n') {
+            return end;
+        }
+    }
+    // text[end] is the first byte left out: 10xxxxxx continues a character,
+    // which has at most three such bytes.
+    for (size_t end = PIPE_BUF; end > PIPE_BUF - 4; end--) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            return end;
+        }
+    }
+    return PIPE_BUF;
+}
+
 // Writes as much of the text as the stream takes now; returns the bytes written.
 size_t WriteNow(int fd, const char* text, size_t length) {
     size_t done = 0;
@@ -50,7 +76,7 @@
             break;
         }
         // A pipe with room for any of it has room for PIPE_BUF bytes.
-        const size_t piece = length - done < PIPE_BUF ? length - done : PIPE_BUF;
+        const size_t piece = PieceLength(text + done, length - done);
         const ssize_t put = ::write(fd, text + done, piece);
         if (put < 0 && errno == EINTR) {
             continue;
@@ -70,7 +96,7 @@
     return at;
 }
 
-// "\n" when a line was cut, then "<count> lines not shown here; see <note>\n".
+// "\n" when a line was left open, then "<count> lines not shown here; see <note>\n".
 size_t CountLine(const Stream& stream, uint64_t count, char* line, size_t size) {
     size_t at = 0;
     const size_t end = size - 1;
@@ -100,6 +126,36 @@
     return lines == 0 ? 1 : lines;
 }
 
+// Writes as much of the text as the stream takes now and keeps whether that
+// leaves a line open; returns the bytes written.
+size_t WriteTracked(Stream& stream, int fd, const char* text, size_t length) {
+    const size_t put = WriteNow(fd, text, length);
+    if (put > 0) {
+        stream.midLine.store(text[put - 1] != '\n');
+    }
+    return put;
+}
+
+// Writes the line that counts the dropped lines, when there are any. Returns
+// false when the stream did not take the whole line: the number is kept then.
+bool WriteCount(Stream& stream, int fd) {
+    // While the stream is full the number stays where it can be read.
+    if (stream.dropped.load() > 0 && !Writable(fd)) {
+        return false;
+    }
+    const uint64_t count = stream.dropped.exchange(0);
+    if (count == 0) {
+        return true;
+    }
+    char line[512];
+    const size_t size = CountLine(stream, count, line, sizeof line);
+    if (WriteTracked(stream, fd, line, size) == size) {
+        return true;
+    }
+    stream.dropped.fetch_add(count);
+    return false;
+}
+
 } // namespace
 
 bool WriteStandardStream(int fd, const char* text, size_t length) {
@@ -114,30 +170,12 @@
             sched_yield();
         }
     }
-    bool written = true;
-    if (const uint64_t dropped = stream->dropped.load(); dropped > 0) {
-        char line[512];
-        const size_t size = CountLine(*stream, dropped, line, sizeof line);
-        const size_t put = WriteNow(fd, line, size);
-        if (put == size) {
-            stream->dropped.fetch_sub(dropped);
-            stream->midLine.store(false);
-        } else {
-            written = false;
-            stream->midLine.store(stream->midLine.load() || put > 0);
-        }
-    }
-    if (written) {
-        const size_t put = WriteNow(fd, text, length);
-        written = put == length;
-        if (!written) {
-            if (put > 0) {
-                stream->midLine.store(text[put - 1] != '\n');
-            }
-            stream->dropped.fetch_add(LinesIn(text + put, length - put));
-        }
-    } else {
-        stream->dropped.fetch_add(LinesIn(text, length));
+    // Text shown without the count before it would hide the gap: it waits for
+    // the count to go out, and is dropped too when that fails.
+    const size_t put = WriteCount(*stream, fd) ? WriteTracked(*stream, fd, text, length) : 0;
+    const bool written = put == length;
+    if (!written) {
+        stream->dropped.fetch_add(LinesIn(text + put, length - put));
     }
     if (locked) {
         stream->busy.clear(std::memory_order_release);
